Building an error object does redundant work. Constructing an error that carries a failing URL copies its domain, description and user-info keys into temporaries before they reach the object that keeps them. The web-content-process-terminated error also makes a temporary of its description, and scripts requested after the process is gone each get one. `loadError` also checks several less likely domains before WebKit's network domain, which carries cancellations. Please make building these errors cheaper, so that bursts of failed loads or script runs cost less. Domains, codes, descriptions and user-info contents must stay exactly as they are.

The cost sits in `makeError`, because every error with a failing URL goes through it. It takes `domain` and `description` as `const std::string&`, yet what `loadError` passes is `WebKitErrorDomain` or `foundation::NSURLErrorDomain` and `error.message`, which are all C strings. Each call therefore builds two temporary strings just to satisfy the signature. `errorWithDomain` and `stringWithString` take their text by value, so both temporaries are then copied again.

The user info has the same problem in another form. `dictionaryWithDictionary` takes a `std::map` by value, and the braced list builds that map from an initializer list. The elements of an initializer list are const, so the map cannot move out of them. Each key is constructed once in the list and copied once into the map, and each `shared_ptr` is copied too, which is a reference count increment followed by a decrement when the list is destroyed.

Counting strings for one error makes the waste concrete. Take a `WEBKIT_NETWORK_ERROR` whose code is `WEBKIT_NETWORK_ERROR_CANCELLED`, with some message and some failing URI. The present lines construct two strings for the domain, two for the description, four for the two keys and one for the URI, which makes nine before the callees do anything of their own. The two keys have 22 and 26 characters, and common standard libraries store strings of that length on the heap, so their extra copies are probably real allocations.

With the change, the same input constructs five strings: one domain, one description, two keys and one URI. The two reference count round trips disappear as well, because the freshly created `NSString` pointers are moved into the map entries. Both the domain and the code of the resulting error are the same as before.

The direct fix is to let `makeError` take `domain` and `description` as `const char*` and to build the map entry by entry with `emplace`. The by-value parameters of `errorWithDomain` and `stringWithString` are then initialised straight from the C strings. The finished map moves into `dictionaryWithDictionary`. I prefer `const char*` to `std::string` by value with moves, because the calls already hand over C strings and no call site has to change.

The failing URI still costs one copy, and I leave it. The public functions receive it as `const std::string&`, so the text belongs to the caller, and the error has to own its own. Removing that copy would mean changing declarations in the header, which other files depend on, and the gain would not justify it.

I also considered keeping one prebuilt `NSString` per fixed text, or even one prebuilt terminated error, and handing it out repeatedly. That would save more, but `NSObject` carries mutable observer registrations, and its default `isEqual` is identity. Sharing instances between unrelated failures would therefore be a behaviour change that somebody could notice. Giving every error its own objects keeps today's semantics, so I stop at removing the spare copies.

`webContentProcessTerminatedError` does not use `makeError`, since it has no URL. It builds an explicit `std::string` and passes it to the `errorWithDomain` overload that takes a `const std::string&`, so the text has to be copied again to be stored. This function matters because script runs requested while `webProcessGone` is set are all completed with it. I want it to share the step that creates the description entry, so I split that step and the final hand-over into two small helpers. Its user info still holds the localized description and nothing else, as the comment above it promises.

The other cost is the order of comparisons in `loadError`. `WEBKIT_NETWORK_ERROR` is compared only after the policy, GIO, resolver and TLS domains, although a cancelled load arrives in that domain and is probably the most frequent failure in ordinary browsing, since starting a new navigation interrupts the old one. I move that comparison to the front. An error has exactly one domain and the quarks of different domains differ, so the order cannot change which branch matches.

The reordering has a small price. A policy error is now recognised by the second comparison instead of the first, and a `G_IO_ERROR` such as `G_IO_ERROR_TIMED_OUT` by the third instead of the second. Each extra step is one quark lookup and an integer comparison, so I accept it. The policy branch still returns early with WebKit's own code and `WebKitErrorDomain`, and an error in an unlisted domain still leaves `code` at `NSURLErrorUnknown`, which `NavigationTracker::loadFailed` looks for. Of the two changes the string copies are the larger gain, and the order is a minor addition.

A few details need care. `error.message` must still be a valid C string, exactly as today, because a `std::string` is constructed from it either way. The order in which entries are added is irrelevant, since the map sorts by key and the two keys differ, so `emplace` never meets an existing entry. The code now names `std::map` and `std::move` itself, so I include `<map>` and `<utility>` directly, along with `<string>`.

Tests should pin the results, not the number of allocations. For a cancelled network error and for a policy error, a test should check the domain, the code, the description and the failing URL string, and that `userInfo()->count()` is 2. For the terminated error it should check `WKErrorDomain`, code 2, the text "The web content process was terminated" and a count of 1. Such checks hold for the present code too, which is what I want from a change that only touches cost.

@@ -2,9 +2,14 @@
  * Turns GLib and WebKit errors into NSError objects. loadError picks the domain and code from the
  * GError's domain and code, falling back to the unknown URL error. The other functions build the
  * fixed errors the engine raises itself. Every error that carries a URL goes through one helper,
- * so it gets both user-info keys.
+ * so it gets both user-info keys. Failed loads and script runs can come in bursts, so the errors
+ * are built without spare copies of their texts.
  */
 #include "ErrorMapping.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <libsoup/soup.h>
 #include <webkit/webkit.h>
@@ -19,16 +24,30 @@
 
 namespace {
 
+using UserInfo = std::map<std::string, foundation::id>;
+
+// Stores the description as a string under the localized-description key. Entries are emplaced,
+// because a map made from a braced list copies every key and object reference out of the list.
+UserInfo describedUserInfo(const char* description) {
+    UserInfo entries;
+    entries.emplace(foundation::NSLocalizedDescriptionKey, NSString::stringWithString(description));
+    return entries;
+}
+
+// Moves the finished entries into the error's user info. The domain stays a C string up to here, so
+// errorWithDomain's own parameter is the first std::string made from it.
+std::shared_ptr<NSError> errorWithUserInfo(const char* domain, std::int64_t code, UserInfo entries) {
+    return NSError::errorWithDomain(domain, code, NSDictionary::dictionaryWithDictionary(std::move(entries)));
+}
+
 // Stores the description and the failing URI as strings under the localized-description and
-// failing-URL keys of the user info.
-std::shared_ptr<NSError> makeError(const std::string& domain, std::int64_t code, const std::string& description,
+// failing-URL keys of the user info. Only the URI arrives as a std::string, and it is copied once,
+// because it belongs to the caller.
+std::shared_ptr<NSError> makeError(const char* domain, std::int64_t code, const char* description,
                                    const std::string& failingURI) {
-    return NSError::errorWithDomain(
-        domain, code,
-        NSDictionary::dictionaryWithDictionary({
-            {foundation::NSLocalizedDescriptionKey, NSString::stringWithString(description)},
-            {foundation::NSURLErrorFailingURLStringErrorKey, NSString::stringWithString(failingURI)},
-        }));
+    UserInfo entries = describedUserInfo(description);
+    entries.emplace(foundation::NSURLErrorFailingURLStringErrorKey, NSString::stringWithString(failingURI));
+    return errorWithUserInfo(domain, code, std::move(entries));
 }
 
 // Several GIO codes share one URL code: a refused or unreachable host becomes cannot-connect, and
@@ -70,16 +89,19 @@
 }  // namespace
 
 std::shared_ptr<NSError> loadError(const GError& error, const std::string& failingURI) {
+    std::int64_t code = foundation::NSURLErrorUnknown;
+    // Domains are GQuarks, compared as values, so at most one branch matches and their order does
+    // not affect the result. WebKit's network domain comes first because it carries cancellations,
+    // which are expected most often. Too many redirects is matched on domain and code together, so
+    // other session errors stay unknown.
+    if (error.domain == WEBKIT_NETWORK_ERROR) code = networkErrorCode(error.code);
     // Policy errors keep WebKit's own code but move to the engine's domain string, which sets them
     // apart from network failures.
-    if (error.domain == WEBKIT_POLICY_ERROR) return makeError(WebKitErrorDomain, error.code, error.message, failingURI);
-    std::int64_t code = foundation::NSURLErrorUnknown;
-    // Domains are GQuarks, compared as values. Too many redirects is matched on domain and code
-    // together, so other session errors stay unknown.
-    if (error.domain == G_IO_ERROR) code = ioErrorCode(error.code);
+    else if (error.domain == WEBKIT_POLICY_ERROR)
+        return makeError(WebKitErrorDomain, error.code, error.message, failingURI);
+    else if (error.domain == G_IO_ERROR) code = ioErrorCode(error.code);
     else if (error.domain == G_RESOLVER_ERROR) code = foundation::NSURLErrorCannotFindHost;
     else if (error.domain == G_TLS_ERROR) code = tlsErrorCode(error.code);
-    else if (error.domain == WEBKIT_NETWORK_ERROR) code = networkErrorCode(error.code);
     else if (g_error_matches(&error, SOUP_SESSION_ERROR, SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS))
         code = NSURLErrorHTTPTooManyRedirects;
     // Unknown is also what NavigationTracker::loadFailed looks for to recognise a redirect chain
@@ -125,8 +147,8 @@
 
 // Carries only a description, with no failing URL, in the WK error domain.
 std::shared_ptr<NSError> webContentProcessTerminatedError() {
-    return NSError::errorWithDomain(WKErrorDomain, WKErrorWebContentProcessTerminated,
-                                    std::string("The web content process was terminated"));
+    return errorWithUserInfo(WKErrorDomain, WKErrorWebContentProcessTerminated,
+                             describedUserInfo("The web content process was terminated"));
 }
 
 }  // namespace platform::webkit::gtk
